When the appointment store fails to show its form, the user gets no message: the failure is ignored and the nudge timer stays armed. Please report that failure and stop the timer, for new appointments too. Add the store's result code to the messages for a failed recurrence check, recurrence pattern or occurrence lookup, because today the code is lost. The "Invalid Arg" text stays as it is, and the misspelt "GetOccurrance" should be corrected. The error boxes for a recurring appointment also appear under the wait cursor, although the program is waiting for the user; they should show the normal cursor.

The most serious gap is in ShowAppointmentForm. It arms kNudgeFormTimer and then calls Display, whose HRESULT is discarded. If the store cannot show the form, the function returns exactly as it does after a successful edit. The user has asked for an appointment, sees nothing open and is told nothing. The timer set for the form is also left armed, although there is no form for it to nudge.

The second gap is in the messages that do exist. The branches for get_IsRecurring, GetRecurrencePattern and the final else of the occurrence lookup each show a fixed text, and the HRESULT that led there is thrown away. In the first two it is compared with S_OK and never stored. For the lookup, found holds the code, but "Failed to GetOccurrance" is shown for any failure except E_INVALIDARG, so quite different causes look the same. That text is also misspelt.

The third problem is the cursor. ShowFormWhileEditing switches the wait cursor off for the form and on again afterwards, so EditOccurrence works with the wait cursor on. Its error branches call ShowEditError directly, without switching the cursor. A message box is modal and waits for the user to tap OK, so the wait cursor says the opposite of what is happening. The get_IsRecurring message does not have this problem, because it comes before ShowWaitCursor(1).

For the codes I want one small helper, ShowStoreError, which takes the text and the HRESULT, appends the code as eight hexadecimal digits in parentheses and passes the result to ShowEditError. Text here is char16_t, for which the standard formatting functions are of no help, so a short loop over the four-bit groups of a std::u16string is the simplest solution. The value is converted to DWORD before the shifts, because a failing HRESULT is negative and I want its plain bit pattern. The only new include is <string>.

For the cursor I could write ShowWaitCursor(0) and ShowWaitCursor(1) around each box, but that repeats a pair that is easy to get wrong, particularly next to an early return. A small scoped class, WaitCursorPause, switches the cursor off in its constructor and on again in its destructor. ShowFormWhileEditing needs the same pair, so it can use the class too. The cursor is then on again after either a form or an error box, which is what EditAppointment expects, since it keeps the wait cursor through the refresh and turns it off at its end.

The Display failure has to be reported inside ShowAppointmentForm itself. Returning the HRESULT would mean changing the declaration, and the code that creates new appointments calls this function as well, so it would need its own message. Reporting it here serves both callers, and it means that a failed form for a new appointment now produces a box too. I treat only negative results as failures, because a success code other than S_OK is no reason to alarm the user. The other calls keep their stricter comparison with S_OK, because the code after them depends on the value they hand over.

When Display fails, the timer has to be killed before the box appears. The box keeps the main window's thread waiting for the user, and timer messages are probably still delivered during that time. If the timer has already fired and been stopped elsewhere, KillTimer merely returns FALSE, so the call is safe either way. On success I leave the timer alone, because its normal life is not part of this problem.

Take Display returning E_FAIL, which is 0x80004005. At present the result is dropped, no box appears and the timer keeps its period of kNudgeFormPeriodMs. With the new lines the timer is stopped and the box reads "Failed to Display the appointment (0x80004005)". If the occurrence lookup returns the same code, the box at present reads "Failed to GetOccurrance" under the wait cursor; it will read "Failed to GetOccurrence (0x80004005)" under the normal one.

Two cases need a decision. E_INVALIDARG from the lookup already has its own text, "Failed getOccurrence: Invalid Arg", which names the code in words, so I leave that text unchanged and only pause the wait cursor around it. GetRecurrencePattern is also treated as failed when it returns S_OK with a null pattern. The box then shows 0x00000000, which looks odd but is accurate, and it distinguishes this case from a real failure code. The control flow stays as it is: the pattern is still released after the lookup error, and an unknown recurrence still opens the appointment itself.

A test should use an appointment whose Display returns E_FAIL and check that one box appears with the code in it and that kNudgeFormTimer no longer exists afterwards. A second case should return S_OK and expect no box. For the lookup, a failure other than E_INVALIDARG should show its code, while E_INVALIDARG should give exactly the old text. If the test can observe the cursor, it should find the normal one while either lookup box is up and the wait cursor again once the box is closed.

@@ -6,6 +6,7 @@
  */
 #include "edit/form_handoff.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -22,13 +23,31 @@
 
 void ShowEditError(LPCWSTR text) { MessageBoxW(AppState.mainWindow, text, u"Error", MB_OK); }
 
-// The wait cursor covers the lookup and the refresh, not the user's editing.
+// Adds the result code of the failed store call to the text, as in "... (0x80004005)".
+void ShowStoreError(LPCWSTR text, HRESULT result) {
+    constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+    const DWORD code = static_cast<DWORD>(result);
+    std::u16string message(text);
+    message += u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) message += kHexDigits[(code >> shift) & 0xF];
+    message += u')';
+    ShowEditError(message.c_str());
+}
+
+// The wait cursor covers the lookup and the refresh, not the time the user spends in the form or
+// reading an error. It is on again afterwards, because the refresh is still to come;
+// EditAppointment turns it off at its end.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { ShowWaitCursor(0); }
+    ~WaitCursorPause() { ShowWaitCursor(1); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 void ShowFormWhileEditing(IAppointment* appointment) {
-    ShowWaitCursor(0);
+    const WaitCursorPause pause;
     ShowAppointmentForm(appointment);
-    // Returns with the wait cursor on again, because the refresh is still to come; EditAppointment
-    // turns it off at its end.
-    ShowWaitCursor(1);
 }
 
 // A recurring appointment opens as its occurrence on the selected day.
@@ -37,8 +56,10 @@
                                         static_cast<WORD>(AppState.selectedMonth),
                                         static_cast<WORD>(AppState.selectedDay));
     IRecurrencePattern* pattern = nullptr;
-    if (series->GetRecurrencePattern(&pattern) != S_OK || pattern == nullptr) {
-        ShowEditError(u"Failed to GetRecurrencePattern");
+    const HRESULT patternResult = series->GetRecurrencePattern(&pattern);
+    if (patternResult != S_OK || pattern == nullptr) {
+        const WaitCursorPause pause;
+        ShowStoreError(u"Failed to GetRecurrencePattern", patternResult);
         return;
     }
     IAppointment* occurrence = nullptr;
@@ -48,10 +69,13 @@
     if (found == S_OK) {
         ShowFormWhileEditing(occurrence);
         occurrence->Release();
-    } else if (found == E_INVALIDARG) {
-        ShowEditError(u"Failed getOccurrence: Invalid Arg");
     } else {
-        ShowEditError(u"Failed to GetOccurrance");
+        const WaitCursorPause pause;
+        // The text for E_INVALIDARG names the code already.
+        if (found == E_INVALIDARG)
+            ShowEditError(u"Failed getOccurrence: Invalid Arg");
+        else
+            ShowStoreError(u"Failed to GetOccurrence", found);
     }
     pattern->Release();
 }
@@ -65,9 +89,10 @@
         return FALSE;
     }
     VARIANT_BOOL recurring = VARIANT_FALSE;
+    const HRESULT recurringResult = appointment->get_IsRecurring(&recurring);
     // Unknown whether it recurs: open the appointment itself.
-    if (appointment->get_IsRecurring(&recurring) != S_OK) {
-        ShowEditError(u"Failed to get_IsRecurring");
+    if (recurringResult != S_OK) {
+        ShowStoreError(u"Failed to get_IsRecurring", recurringResult);
         recurring = VARIANT_FALSE;
     }
     ShowWaitCursor(1);
@@ -87,7 +112,12 @@
     // Display returns only when the form is closed, so a timer set after it would come too late
     // for the nudge.
     SetTimer(AppState.mainWindow, kNudgeFormTimer, kNudgeFormPeriodMs, nullptr);
-    appointment->Display();
+    const HRESULT shown = appointment->Display();
+    // Only negative results are failures; any other means that the form was shown.
+    if (shown >= 0) return;
+    // Without a form there is nothing to nudge, so the timer must not run on behind the error box.
+    KillTimer(AppState.mainWindow, kNudgeFormTimer);
+    ShowStoreError(u"Failed to Display the appointment", shown);
 }
 
 void NudgeAppointmentForm() {
